The spacing and stage of the check-in boxes come from the remote configuration, and they are looked up once, when a round of boxes starts. If that happens before the first fetch has ended, the round takes the built-in defaults and keeps them to its last box, whatever the service says moments later.

Such a round should take up the fetched interval and stage when they arrive within the same run, provided it is still on its first login day and none of its boxes has opened. A box due that day under the new interval should open at once. Rounds further along stay as they are.

`GetNewInterval` reads two lists from `Managers::CloudServices`, the boundaries and the intervals, stores the resulting `Stage` and returns the interval. It never asks whether the first remote fetch has ended. `CloudServicesManager` documents that its getters answer the defaults until the cloud services are ready, so an early lookup succeeds and simply returns default numbers.

The result is then kept for a long time. `AdvanceBoxes` calls `GetNewInterval` only when no box is left in `NotMeetCondition`, that is, at the start of a new round. With an interval of 5 and five boxes, a round lasts 25 login days. The singleton also loads its record and counts the day on first use, which for a new player probably falls before the fetch has ended. Those players are the ones whose first round most likely ignores the configured spacing.

The stage matters as much as the interval. The game's box contents are chosen by `Stage()`, so a stage computed from default boundaries can also select the wrong contents. The correction therefore has to replace both values together, and I want one function that yields both from a login day. I move the lookup into a file-local `LookUpPlan` that returns a small `RoundPlan`, and `GetNewInterval` stores the stage from it and returns the interval as before.

`CloudServicesManager` already offers what the correction needs: `IsRemoteConfigReady` and the event `RemoteConfigFetched`, which is raised once. The natural place to subscribe is `GetNewInterval` itself, because it is the point where default numbers may enter the record. When the configuration is not ready, it subscribes a callback that repeats the lookup for the same login day. A lookup made after the fetch needs no callback, so it subscribes nothing.

I considered refreshing on every launch during the first login day of a round, for instance from `InitData`. That would also reach a round whose run ended before the fetch did. However, `IsRemoteConfigReady` becomes true even when the fetch fails. A player who received the configured interval in the morning and starts offline in the evening could then be moved back to the defaults. Tying the correction to a lookup that was itself made too early avoids this: if the fetch fails, the repeated lookup should give the same defaults, and nothing changes.

The interval cannot be swapped at any moment, because `AdvanceBoxes` opens a box only on the exact day that divides evenly. Suppose a round is on day 3 with interval 5 and the interval becomes 2. Day 3 leaves a remainder of 1, and day 4 gives `4 / 2 - 1`, which is box 1. Box 0 would be passed over and stay in `NotMeetCondition`, so the round would never count as finished. That is why `IsRoundFresh` requires `LoginDays` to be no greater than the round's start day.

It also requires every box to be in `NotMeetCondition`. If the default interval is 1, box 0 opens on the first day, before the fetch. Changing to 5 afterwards would make day 5 open box 0 a second time, even if it has been claimed. Leaving such a round alone is the safe choice. The check on `BoxStageStartDay` makes sure that the callback corrects a round with the start day for which the lookup was made.

Take a new player on login day 1, where the default lists give stage 0 and interval 5, while the service's lists give stage 0 and interval 3. Today the interval stays 5 after the fetch. On login day 3 the remainder of 3 by 5 is 3, so no box opens, and box 0 waits until day 5. With the correction the interval becomes 3 on arrival, and on login day 3 the remainder is 0 and `3 / 3 - 1` selects box 0.

The second case is a fetched interval of 1 on that same first day. Day 1 has already been counted, so `AdvanceBoxes` will not run again through the day change until tomorrow, when day 2 selects box 1 and box 0 is lost. The callback therefore calls `AdvanceBoxes` after storing the new values. Since all boxes of a fresh round are closed, its first condition is false and no second round begins, and `1 / 1 - 1` opens box 0. If no day has been counted yet, the box index is -1 and the existing range test rejects it.

`ResetDailyData` also goes through `GetNewInterval`, so a record cleared before the fetch gets the same treatment. The callback saves only when the plan really differs, but that save can now be the first one after `ClearData`, so the comment there should say so. Several early lookups can happen in one run, and the callback must not pile up. A function-local `Tracked` serves as the owner of the subscription, which lets me remove the earlier one before adding the next.

Callers will notice that `Stage()`, `GetBoxLevelCondition` and `GetBoxProgressPercent` can change once shortly after launch. A panel that is already open when the fetch ends probably keeps its old labels until it reads them again, because I raise no event for this. I accept that, since the check-in has no event that means the boxes have changed, and borrowing one of the existing events would have side effects.

A test should start a round before the fetch, raise the event with a different interval, and check the interval and stage through `GetBoxLevelCondition` and `Stage()`. It should also cover interval 1 opening box 0 on the same day, a round on its second login day staying untouched, a round with an opened box staying untouched, and a fetch that brings equal values causing no write. How easily a test can supply the fetched lists still has to be checked.

@@ -3,6 +3,10 @@
  * loads it, and `JudgeCrossDay` moves it on when the local day has changed: it opens today's
  * reward and, after a full interval of days, a box. `InnerShowCollectRewards` claims the open days
  * together and then the open boxes one by one, and the delegate presents them.
+ *
+ * The spacing of the boxes comes from the remote configuration. A round that starts before the
+ * first fetch has ended begins with the defaults, and takes up the fetched values when they arrive
+ * if it is still fresh by then.
  */
 #include "home/daily_checkin/DailyCheckInManager.h"
 
@@ -12,6 +16,7 @@
 #include "board/RemoteConfigKeys.h"
 #include "core/Managers.h"
 #include "core/audio/AudioEffects.h"
+#include "engine/base/Handle.h"
 #include "home/LocalDay.h"
 #include "platform/Preferences.h"
 
@@ -22,6 +27,35 @@
 constexpr int DEFAULT_INTERVAL = 5;
 
 bool AnyIs(const auto& states, RewardState state) { return std::ranges::count(states, state) > 0; }
+
+// What the remote configuration decides about one round of boxes.
+struct RoundPlan {
+  int Stage;
+  int Interval;
+
+  bool operator==(const RoundPlan&) const = default;
+};
+
+// `Stage` is the position of the first boundary above the login day. With boundaries 7 and 14, day
+// 7 gives stage 1 and day 14 gives stage 2, so the second and third intervals apply.
+RoundPlan LookUpPlan(int loginDay) {
+  const auto boundaries = Managers::CloudServices->GetListIntRemoteConfig(RemoteConfigKeys::DAILY_REWARDS_BOUNDARY);
+  const auto intervals = Managers::CloudServices->GetListIntRemoteConfig(RemoteConfigKeys::DAILY_REWARDS_INTERVAL);
+  const auto next = std::ranges::find_if(boundaries, [loginDay](int boundary) { return boundary > loginDay; });
+  const int stage = static_cast<int>(next - boundaries.begin());
+  // A missing interval or one below 1 falls back to the default, since `AdvanceBoxes` divides by
+  // it.
+  const bool isConfigured = stage < std::ssize(intervals) && intervals[stage] >= 1;
+  return {stage, isConfigured ? intervals[stage] : DEFAULT_INTERVAL};
+}
+
+// Whether the present round began at `startDay`, is not past that login day and has opened no box.
+// Only then can its interval change safely: later on, the day of a box might already have passed,
+// or an opened box might open again.
+bool IsRoundFresh(const DailyPrefData& data, int startDay) {
+  return data.BoxStageStartDay == startDay && data.LoginDays <= startDay &&
+         !AnyIs(data.EachBoxClaimState, RewardState::CanClaim) && !AnyIs(data.EachBoxClaimState, RewardState::Claimed);
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
   platform::Prefs().DeleteKey(DailyPrefKeys::DailyCheckInData);
   platform::Prefs().Save();
   // `ResetDailyData` leaves the login count and the last recorded day alone, so the whole record
-  // is emptied first. The fresh record stays in memory until the next save.
+  // is emptied first. The fresh record stays in memory until the next save, which the arrival of
+  // the remote configuration may bring.
   _data = {};
   ResetDailyData();
 }
@@ -69,17 +104,27 @@
   SaveData();
 }
 
-// Also sets `Stage`, the position of the first boundary above the login day. With boundaries 7 and
-// 14, day 7 gives stage 1 and day 14 gives stage 2, so the second and third intervals apply.
+// Also sets `Stage`. Before the first fetch has ended, the lookup is repeated when it ends.
 int DailyCheckInManager::GetNewInterval(int loginDay) {
-  const auto boundaries = Managers::CloudServices->GetListIntRemoteConfig(RemoteConfigKeys::DAILY_REWARDS_BOUNDARY);
-  const auto intervals = Managers::CloudServices->GetListIntRemoteConfig(RemoteConfigKeys::DAILY_REWARDS_INTERVAL);
-  const auto next = std::ranges::find_if(boundaries, [loginDay](int boundary) { return boundary > loginDay; });
-  _data.Stage = static_cast<int>(next - boundaries.begin());
-  // A missing interval or one below 1 falls back to the default, since `AdvanceBoxes` divides by
-  // it.
-  const bool isConfigured = _data.Stage < std::ssize(intervals) && intervals[_data.Stage] >= 1;
-  return isConfigured ? intervals[_data.Stage] : DEFAULT_INTERVAL;
+  if (!Managers::CloudServices->IsRemoteConfigReady()) {
+    // Owns the subscription, so that a later early lookup replaces it instead of adding another.
+    static const Tracked pendingLookup;
+    auto& fetched = Managers::CloudServices->RemoteConfigFetched;
+    fetched.Remove(&pendingLookup);
+    fetched.Add(&pendingLookup, [this, loginDay] {
+      if (!IsRoundFresh(_data, loginDay)) return;
+      const RoundPlan plan = LookUpPlan(loginDay);
+      if (plan == RoundPlan{_data.Stage, _data.Interval}) return;
+      _data.Stage = plan.Stage;
+      _data.Interval = plan.Interval;
+      // With an interval of 1, the first box is due on the day that has already been counted.
+      AdvanceBoxes();
+      SaveData();
+    });
+  }
+  const RoundPlan plan = LookUpPlan(loginDay);
+  _data.Stage = plan.Stage;
+  return plan.Interval;
 }
 
 float DailyCheckInManager::GetBoxProgressPercent() const {
@@ -109,6 +154,8 @@
 }
 
 void DailyCheckInManager::AdvanceBoxes() {
+  // This also runs when a fresh round takes up the fetched interval. All its boxes are closed then,
+  // so the round goes on.
   // No box is left to open, so a new round starts at this login, with its interval looked up
   // afresh.
   if (!AnyIs(_data.EachBoxClaimState, RewardState::NotMeetCondition)) {
